The time text tests barely exercise the calendar. Leap years are tried only with 2024 and 2023, so a rule that gets century years such as 1900, 2000 or 2100 wrong would pass. The zero padding of short fields is checked only by a round trip, which cannot show its loss.

Please extend the tests so that parsing, formatting, `DateTime::make`, `plusSeconds` and ordering are held to one calendar across those centuries. Also cover month, day, hour, minute and second just out of range, and the device clock fallback for a well-formed but impossible date. Server time depends on this.

The accepted table has one leap day, 29-02-2024, and the refused table has its counterpart, 29-02-2023. For the shorter months there is a single refused text, 31-04-2024. Those rows separate a leap year from an ordinary one, but they leave the century rule untouched, because neither 2023 nor 2024 is a century year.

The gap is easy to see with a wrong rule. Suppose the calendar took every year divisible by 4 as a leap year. Then 29-02-2024 would still be accepted and 29-02-2023 still refused, so both rows would pass. Yet 29-02-2100#00:00:00 would be read as a real date, although 2100 is divisible by 100 and not by 400. The opposite mistake, refusing every century year, would lose 29-02-2000, and the present rows would not notice that either.

The tables are the natural place for the named examples, so I start there. 29-02-2000 and 28-02-2100 join the accepted texts, and 29-02-1900 and 29-02-2100 join the refused ones. I also add 30-02-2024, the 31st of June, September and November, 32-01-2024 and month zero. The text 1-1-1#0:0:0 belongs among the accepted ones as the first date of the type. The header describes 0001-01-01 as the default `DateTime`, and the existing comment about day 222221 already treats 13-1-1 as a valid date.

Rows alone do not show that the different entry points agree. The header promises that `DateTime::make` is null unless every field is in range, with the day checked against its month and leap years included. `plusSeconds` has to apply the same month lengths when it carries over midnight. I therefore want a loop over month ends that asks all of them the same question. For each month it builds the last second, checks that the following day number is refused, sends the value through the formatter and the parser, and adds one second to reach the first of the next month.

The range 1896 to 2104 is deliberate. It contains 1900 and 2100, which have no leap day, and 2000, which has one, with ordinary leap years on both sides of each. That is 209 years, or 2508 months, which is cheap for integer arithmetic. Walking every day would repeat the same carry within a month many times, whereas the month end is where a wrong length shows.

The expected last day must not come from the code under test, or the loop would only prove that the code agrees with itself. A small function in the test file holds the twelve month lengths and the rule for February. For 2100 and month 2 it gives 28. The loop then expects `make` to accept the 28th and refuse the 29th, and it expects 2100-02-28 23:59:59 plus one second to be 2100-03-01 00:00:00. For 2000 it gives 29, and the day after that is 1 March 2000. December needs its own branch, since the next month then belongs to the next year.

The same loop can check the ordering at no extra cost. `DateTime` has a defaulted three-way comparison, so its result depends on the fields being declared from year down to second. Each month end has a larger day, hour, minute and second than the first of the following month, and in December a larger month as well. An `EXPECT_LT` between the two would fail if a smaller field were compared before the month or the year. The fallback test relies on this ordering when it holds a result between two clock readings.

The other fields deserve a direct check on `make` as well, because a caller can hand it integers that no text can carry, such as a negative hour. I use a valid date and move one field at a time just outside its range: month 0 and 13, day 0 and 32, hour -1 and 24, minute and second -1 and 60. Two accepted values at the low and high ends go first, so that a `make` that refused everything could not pass.

The formatter has a subtler hole. The value 2024-02-01 03:04:05 is checked only by formatting it and parsing the text back, while the direct comparison uses 31-12-2026#23:59:59, where no field needs padding. If the formatter dropped the zeros, it would write 1-2-2024#3:4:5. The parser accepts exactly that spelling, so the round trip would still succeed. Comparing with the literal 01-02-2024#03:04:05 closes this, and the zero date does the same for the four-digit year. I add the documented `toString` example beside them.

`StringToDateTime` is tried with "garbage", which is not even the right shape. A text such as 29-02-2100#00:00:00 has the right shape and fails only on the calendar, so it deserves the same treatment: the device time and one more error line. I reuse the two clock readings, because the clock may tick during the call. The capture already holds one error by then, so the count expected after this second bad text is 2.

The existing checks all stay as they are, and the program itself does not change. The expectations follow from the header's comments and from what the present rows already establish. I leave subtraction through negative seconds out, since the header does not say how it should behave. The comment at the top describes the tables, so it has to mention the pass over the month ends too.

@@ -3,7 +3,8 @@
  * on the resulting DateTime. The parser answers a bad text with an empty result and a reason,
  * while PluginManager::StringToDateTime builds on that format but logs an error and returns the
  * device time instead. The tables cover accepted spellings, refused ones and the edges of each
- * field.
+ * field. A walk over the month ends of two centuries holds the parser, the formatter,
+ * DateTime::make and plusSeconds to one calendar.
  */
 #include "services/date_time.h"
 
@@ -26,6 +27,9 @@
       {"1-2-2024#3:4:5", {2024, 2, 1, 3, 4, 5}},
       {"29-02-2024#23:59:59\n", {2024, 2, 29, 23, 59, 59}},  // leap day; the answer's newline is fine
       {"  31-12-9999#00:00:00 ", {9999, 12, 31, 0, 0, 0}},
+      {"1-1-1#0:0:0", {1, 1, 1, 0, 0, 0}},
+      {"29-02-2000#12:00:00", {2000, 2, 29, 12, 0, 0}},  // 2000 is divisible by 400: a leap year
+      {"28-02-2100#12:00:00", {2100, 2, 28, 12, 0, 0}},
   };
   for (const auto& c : cases) {
     auto t = services::parseTimeText(c.text);
@@ -52,7 +56,15 @@
       "01-02-2024#03:04:5x",
       "01--2024#03:04:05",
       "29-02-2023#00:00:00",  // 2023 has no leap day
+      "29-02-1900#00:00:00",  // a century year not divisible by 400 has none either
+      "29-02-2100#00:00:00",
+      "30-02-2024#00:00:00",  // past even a leap year's February
       "31-04-2024#00:00:00",
+      "31-06-2024#00:00:00",
+      "31-09-2024#00:00:00",
+      "31-11-2024#00:00:00",
+      "32-01-2024#00:00:00",
+      "01-00-2024#00:00:00",
       "222221-1-1#0:0:0",  // a day past 255 once wrapped into a valid one
       "00-01-2024#00:00:00",
       "01-13-2024#00:00:00",
@@ -70,6 +82,45 @@
   }
 }
 
+// Worked out here, so that the calendar under test is not checked against itself.
+int lastDayOf(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+TEST(TimeText, EveryMonthEndsOnItsLastDay) {
+  // The years take in 1900 and 2100, which have no leap day, and 2000, which has one.
+  for (int year = 1896; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(sky::str(year, "-", month));
+      const int last = lastDayOf(year, month);
+      const auto end = DateTime::make(year, month, last, 23, 59, 59);
+      ASSERT_TRUE(end);
+      EXPECT_FALSE(DateTime::make(year, month, last + 1, 0, 0, 0));
+      EXPECT_EQ(services::parseTimeText(services::formatTimeText(*end)), *end);
+      const DateTime next = month < 12 ? DateTime{year, month + 1, 1} : DateTime{year + 1, 1, 1};
+      EXPECT_EQ(end->plusSeconds(1), next);
+      EXPECT_LT(*end, next);
+    }
+  }
+}
+
+TEST(TimeText, MakeRefusesAFieldJustOutOfRange) {
+  EXPECT_EQ(DateTime::make(2024, 1, 1, 0, 0, 0), (DateTime{2024, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(DateTime::make(2024, 12, 31, 23, 59, 59), (DateTime{2024, 12, 31, 23, 59, 59}));
+  // Each entry is a valid date and time but for one field.
+  const DateTime refused[] = {
+      {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},
+      {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 24, 0, 0},
+      {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 60, 0},
+      {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 60},
+  };
+  for (const auto& d : refused)
+    EXPECT_FALSE(DateTime::make(d.year, d.month, d.day, d.hour, d.minute, d.second)) << d.toString();
+}
+
 TEST(TimeText, StringToDateTimeFallsBackToTheDeviceClock) {
   sky::log::Capture cap;
   EXPECT_EQ(PluginManager::StringToDateTime("01-02-2024#03:04:05"), (DateTime{2024, 2, 1, 3, 4, 5}));
@@ -83,11 +134,22 @@
   EXPECT_LE(got, after);
   EXPECT_EQ(cap.errorCount(), 1);
   EXPECT_TRUE(cap.contains("device clock"));
+  // The right shape is not enough: 2100 has no leap day.
+  before = DateTime::deviceNow();
+  got = PluginManager::StringToDateTime("29-02-2100#00:00:00");
+  after = DateTime::deviceNow();
+  EXPECT_GE(got, before);
+  EXPECT_LE(got, after);
+  EXPECT_EQ(cap.errorCount(), 2);
 }
 
 TEST(TimeText, FormatAndArithmetic) {
   DateTime t{2026, 12, 31, 23, 59, 59};
   EXPECT_EQ(services::formatTimeText(t), "31-12-2026#23:59:59");
+  // The parser reads unpadded fields too, so a round trip alone cannot show a missing zero.
+  EXPECT_EQ(services::formatTimeText(DateTime{2024, 2, 1, 3, 4, 5}), "01-02-2024#03:04:05");
+  EXPECT_EQ(services::formatTimeText(DateTime{}), "01-01-0001#00:00:00");
+  EXPECT_EQ((DateTime{2026, 12, 17, 15, 52, 20}).toString(), "2026-12-17 15:52:20");
   EXPECT_EQ(services::parseTimeText(services::formatTimeText(DateTime{2024, 2, 1, 3, 4, 5})), (DateTime{2024, 2, 1, 3, 4, 5}));
   EXPECT_EQ(t.plusSeconds(1), (DateTime{2027, 1, 1, 0, 0, 0}));
   // The fraction is cut off: rounding 1.9 up would end at 00:00:01.
